LocalUserInfo accepts its last start day, its daily reset stamp and its last rating stamp as any DateTime, but the start-up checks and the rating day count mostly ignore whether a stamp is UTC or local. Away from UTC, such a stamp can add a start day twice, reset the daily data at the wrong time, or miscount the days since the rating dialog. A start day stored with a time of day is also counted again. Stamps that declare either kind should be read correctly, while the getters still return what was stored.

The record holds three stamps that take part in day arithmetic: _lastGameTime, _lastPopRateGameTime and _tchTime. Their setters take a DateTime and pass it to Store unchanged, so a caller may hand over a UTC moment, a local moment, or one with no kind. DateTime carries that kind with it, but its comparison operators look at the ticks alone. The code that reads the stamps therefore has to bring both sides to the same zone, and at present it does not.

InitUserGapDay shows the problem most directly. It computes today as a local date at midnight and then tests today == _lastGameTime. That works for the value the method writes itself, because it assigns today. It fails for a stamp that came through SetLastGameTime with a time of day, and for a UTC stamp whose ticks are not those of a local midnight. In both cases the method counts another start day.

CheckTchValue is half way there. It compares only the date part of _tchTime, so a time of day is already harmless. It still takes the date from whatever zone the stamp is in, while today is the UTC day. GetLastPopGapPassDays subtracts raw ticks, so with a stamp of the other kind the difference is wrong by the zone offset, and near a day boundary the whole-day result changes.

Take a device eight hours ahead of UTC, a clock at 2024-03-05 17:30 UTC, and _gapDays at 4. The local date is 2024-03-06. If SetLastGameTime received 2024-03-05 17:00 UTC, that moment is 01:00 on 2024-03-06 locally, the same start day. The present comparison sees different ticks and raises _gapDays to 5. Once the stamp is read in the local zone, its day is 2024-03-06, the method returns early and the count stays at 4.

For the rating count, keep the same offset, let the game clock stand at 2024-03-05 12:00 UTC, and let the stamp be 2024-03-04 18:00 local, which is 10:00 UTC. In truth 26 hours have passed. The raw tick difference is 18 hours, so today the method returns 0. With both moments in UTC it returns 1. This assumes that GetCurrentTime gives UTC, which is probably so, since InitUserGapDay calls ToLocalTime on its result.

One alternative is to normalise in the setters, for example by storing only a local date in SetLastGameTime. I decide against it, because LastGameTime() would then return something other than what was set, and stamps already in saved records would not pass through that path. Converting where the stamps are read covers both sources and leaves the stored values and the record's fields alone. Changing how DateTime compares would reach far beyond this record, so I leave that out too.

The conversion goes into a small file-local function, InZone, that takes the stamp and the zone wanted. It calls ToLocalTime for a UTC stamp that is wanted in local time, ToUniversalTime for a local stamp that is wanted in UTC, and otherwise returns the stamp unchanged. DayIn adds the cut to midnight for the two day checks, and WholeDaysBetween puts both moments in UTC before dividing. Because these helpers live in an unnamed namespace, the class declaration stays as it is.

Unspecified stamps need a deliberate choice. DateTime's own conversions treat an unspecified time as local when going to UTC and as UTC when going to local, so calling them without a check would shift a stamp that says nothing about its zone. I treat such a stamp as already being in the zone the check works in, which is how the present code reads it. It also matters for a record whose stamps were never set: the default value has no kind, so it stays at 0001-01-01 and the first start is still counted as a new day.

Stamps that need no conversion should give the present results. A local midnight in _lastGameTime and a UTC stamp in _tchTime pass through InZone untouched. For the rating count, two UTC moments subtract exactly as they do now, and two local moments move by the same offset, so their difference is kept. The division still truncates toward zero, so a stamp 30 hours in the future still gives -1. The developer options move the rating stamp with AddDays, using the count from this method; that should still land on the requested number, since both steps use the same reading of the stamp.

The other rules of these methods stay. A clock set back to another date still counts as a new day, skipped days are still not added, and CheckTchValue still saves even when it resets nothing. When a stamp already falls on today, it is left exactly as the caller gave it, time of day included.

Tests should fix the engine clock and set a non-zero local offset, because with an offset of zero the zone mistakes disappear. They should pin the two examples above, a local _tchTime whose UTC day differs from its local day, and a _lastGameTime without a kind that carries a time of day on the current date, which must not raise _gapDays. A check that the getters return the stamp with its original ticks and kind would guard the choice not to normalise in the setters.

@@ -2,7 +2,8 @@
  * Changes the values of the device-only record and saves the whole record after a change. The
  * simple setters share Store, which assigns before saving, so the saved copy includes the new
  * value. The start-up methods may be repeated: they compare a stored day with today or keep a
- * maximum, so a second call on the same day alters no counter.
+ * maximum, so a second call on the same day alters no counter. Time stamps are stored with the
+ * kind their caller gave them; whatever compares or subtracts them brings them to one zone first.
  */
 #include "game/progression/LocalUserInfo.h"
 
@@ -15,6 +16,36 @@
 #include "game/foundation/TimeUtility.h"
 
 namespace game {
+
+namespace {
+
+// The stamp's moment as the clock of `zone` shows it. The setters take a DateTime of any kind and
+// DateTime compares by ticks alone, so without this a UTC stamp and a local stamp of the same
+// moment would look hours apart. An unspecified stamp names no zone and is taken to be in `zone`
+// already; that also leaves a stamp that was never set at 0001-01-01.
+DateTime InZone(const DateTime& stamp, DateTimeKind zone) {
+  if (stamp.Kind() == DateTimeKind::Utc && zone == DateTimeKind::Local) {
+    return stamp.ToLocalTime();
+  }
+  if (stamp.Kind() == DateTimeKind::Local && zone == DateTimeKind::Utc) {
+    return stamp.ToUniversalTime();
+  }
+  return stamp;
+}
+
+// Midnight of the calendar day that the stamp falls on in `zone`. The conversion comes first: in a
+// zone eight hours ahead, 17:00 UTC on the 5th belongs to the 6th.
+DateTime DayIn(const DateTime& stamp, DateTimeKind zone) { return InZone(stamp, zone).Date(); }
+
+// Whole days from one moment to another, each in whichever zone its kind names.
+int WholeDaysBetween(const DateTime& from, const DateTime& to) {
+  const std::int64_t ticks =
+      InZone(to, DateTimeKind::Utc).Ticks() - InZone(from, DateTimeKind::Utc).Ticks();
+  // Integer division drops the part day: 47 hours give 1. A `from` 30 hours after `to` gives -1.
+  return static_cast<int>(ticks / DateTime::kTicksPerDay);
+}
+
+}  // namespace
 
 // The fields hold the disabled sense, so false switches both on. Other fields keep their current
 // values and are saved with them.
@@ -39,6 +70,8 @@
 void LocalUserInfo::SetHasFinishRate(bool value) { Store(_hasFinishRate, value); }
 void LocalUserInfo::SetHasShowRate(bool value) { Store(_hasShowRate, value); }
 void LocalUserInfo::SetGapDays(int value) { Store(_gapDays, value); }
+// The next three stamps may be UTC or local and may hold a time of day. They are stored as given,
+// so the getters return the same value; the day checks below do the conversion.
 void LocalUserInfo::SetLastGameTime(DateTime value) { Store(_lastGameTime, value); }
 void LocalUserInfo::SetLastPopRateGameTime(DateTime value) { Store(_lastPopRateGameTime, value); }
 void LocalUserInfo::SetTchTime(DateTime value) { Store(_tchTime, value); }
@@ -66,7 +99,8 @@
   const DateTime today = TimeUtility::GetCurrentTime().ToLocalTime().Date();
   // Tests for a different date, not a later one, so a clock set back counts as a new day too.
   // Skipped days are not added: a count of 4 becomes 5 even after a week away.
-  if (today == _lastGameTime) return;
+  // The setter can store a time of day or a UTC moment, so the stamp's local day is compared.
+  if (today == DayIn(_lastGameTime, DateTimeKind::Local)) return;
   _lastGameTime = today;
   _gapDays += 1;
   SaveLocalUserData();
@@ -82,8 +116,8 @@
 void LocalUserInfo::CheckTchValue() {
   // The system's UTC day, without the developer time offset.
   const DateTime today = DateTime::UtcNow().Date();
-  // The setter can store a time of day, so only the date part is compared.
-  if (today != _tchTime.Date()) {
+  // The setter can store a time of day or a local moment, so the stamp's UTC day is compared.
+  if (today != DayIn(_tchTime, DateTimeKind::Utc)) {
     SPOTDIFF_LOG("LocalUserInfo", "重置用户当天太极数据");
     _tchTime = today;
   }
@@ -91,9 +125,9 @@
 }
 
 int LocalUserInfo::GetLastPopGapPassDays() const {
-  const std::int64_t ticks = TimeUtility::GetCurrentTime().Ticks() - _lastPopRateGameTime.Ticks();
-  // Integer division drops the part day: 47 hours give 1. A stamp 30 hours in the future gives -1.
-  return static_cast<int>(ticks / DateTime::kTicksPerDay);
+  // Elapsed time, not calendar days: a dialog shown late yesterday is still 0 days ago this
+  // morning. A stamp in the future gives zero or a negative count.
+  return WholeDaysBetween(_lastPopRateGameTime, TimeUtility::GetCurrentTime());
 }
 
 // This field is public, and assigning it directly would not save; going through Store does.
